A line walk that stops before its end ties the bill object to the old bill. If another bill is then loaded, NextLine still delivers the remaining lines of the previous one, so a printout can show positions the customer never ordered. NextLine should follow the bill that is loaded: after a change of bill in mid-walk, it should begin with the new bill's first line, counted from 1.

NextLine keeps its result in m_pLines between calls and opens a new one only when m_pLines is null. Nothing connects the open result to the ID the object currently holds. The comment at the top of the file admits this: a walk should reach its 0 before another bill is loaded, or it goes on with the old bill's lines. That leaves the duty with each caller, and a caller that breaks out of its loop early gets no sign that the next walk is wrong. The printout loops on NextLine until it returns 0, so it would take the leftover lines as its own.

The walk needs to know which bill it belongs to, and that information is already there. Each fetched row is loaded into m_Pos, and its IDThingBill names the bill of that line. While m_pLines is open between calls, m_Pos holds a line of the walked bill, because the opening call either loads a first row or closes the result again. Comparing m_Pos.IDThingBill with ID at the start of NextLine is therefore enough. On a difference I call closeLines, which frees the result and clears the pointer, and the existing branch for a null m_pLines then resets m_nLineCounter and opens the walk for the loaded bill.

I prefer this to closing the result wherever a bill is loaded. A bill can get into the object through FindByBillNo, but also through the loading functions of the table base, and a caller may use any of them. A check in NextLine covers a changed ID whichever way it came in. A separate member for the walked bill's ID would also work, but it would need a change to the class declaration and would only repeat what m_Pos already holds.

Take bill 5 with three lines and bill 6 with two. After one call on bill 5, which returns 1, bill 6 is loaded. Today the next call returns 2 with bill 5's second line in m_Pos. With the check it returns 1 with bill 6's first line, then 2, then 0. If bill 6 has no lines, the call returns 0 at once instead of 2. An uninterrupted walk of a two-line bill keeps its 1, 2, 0 and then 1 again, since both IDs agree for as long as the result is open.

The sums also send their queries through m_Pos, but they only read a sum field and load no row into it, so asking for GetNet in mid-walk does not trigger a restart. The check does rely on callers leaving m_Pos.IDThingBill alone during a walk; that is probably so, but it should be checked in the printout. Loading the same bill again leaves the ID equal, so the walk continues where it was. A test should pin down the change of bill after the first line, the change to a bill without lines, and a sum taken between two calls. The comment that describes the old duty has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds and numbers shop bills, sums them and walks their lines. The sums are asked of the
  * database on each call, by the ID of the loaded bill. NextLine keeps its result open between
- * calls and loads each row into m_Pos, which the sums also use for their queries. A walk should
- * reach its 0 before another bill is loaded into the object, or it goes on with the old bill's
- * lines.
+ * calls and loads each row into m_Pos, which the sums also use for their queries. A walk belongs
+ * to the bill it was opened for: when a bill with another ID is loaded into the object before the
+ * walk reached its 0, the next call drops the old bill's remaining lines and starts with the
+ * first line of the new one. During a walk m_Pos.IDThingBill tells which bill is being walked,
+ * so callers must not write to it.
  */
 #include "things/shop/ThingBill.h"
 
@@ -136,9 +138,15 @@
 }
 
 // For a bill of two lines the calls return 1, 2, 0 and then 1 again, because the end closes the
-// result and the next call opens a new one.
+// result and the next call opens a new one. When another bill is loaded after the first 1, the
+// next call returns 1 for that bill's first line, or 0 when it has no lines.
 int CThingBill::NextLine()
 {
+    // While a result is open, m_Pos holds a line of the walked bill: the call that opens the
+    // result either loads its first row or closes it again. The sums send their queries through
+    // m_Pos but load no row into it, so they do not disturb the comparison.
+    if (m_pLines && m_Pos.IDThingBill != ID)
+        closeLines();
     if (!m_pLines)
     {
         m_nLineCounter = 0;
